The EQ and compressor benchmarks start timing with the very first block after a processor is built. The figures therefore mix the steady cost we want to compare with start-up work: ramps that have not arrived, a compressor envelope that is still at rest, cold buffers, and parameters set on the main chain a moment earlier. In all six cases, timing should begin only once the processor has run long enough to settle. The gliding EQ case must still get new targets on every timed block. Case names and minimum times should stay as they are, though reported figures may shift slightly.

Today runProcessor builds its buffers and goes straight into BenchSupport::runBlocks, so block 0 of a fresh processor is also the first timed block. The main chain case does the same right after its chain.set calls. Whatever a processor does only while it starts up therefore lands in the reported figures, although these cases are meant to show the cost of an EQ or a compressor that is already at work.

That start-up work is real. The compressor's dry/wet blend ramps over 50 ms, which is 2400 samples at 48 kHz, or about 4.7 blocks of 512, so it can reach into the first five blocks. Its envelope also starts from rest and has to climb before the gain reduction is typical. In the main chain, the chain is prepared in its constructor and the parameters are set afterwards, so the move of midHighGain to 6 probably makes the EQ glide and redesign its filters during the first timed blocks. That is exactly the work the gliding case is there to measure separately.

I don't want to overstate the size of the error. With a minimum time of one second, a handful of odd blocks barely moves the median. The mean and the 99th percentile are more exposed, especially in the main chain case, which fits the fewest blocks into that second. If a run had 400 blocks, the percentile would be read at index 396 of the sorted times, leaving three slower ones above it, so five slow start-up blocks would be enough to set it.

The fix is to run a fixed stretch of blocks untimed, on the same processor object, before the benchmark loop begins. Google Benchmark starts its timer when the loop over state starts, so work done before it costs nothing in the figures. One second of audio is twenty times the longest ramp I know of here. The constant works out as 48000 / 512 = 93.75, truncated to 93 and increased by one, giving 94 blocks. The library may call each function several times, and 94 extra blocks per call is cheap.

I considered the library's own warm-up option, but it warms up by calling the benchmark function an extra time. Each function here builds its processor afresh, so the warmed object would be thrown away and the timed one would start cold again. Raising MinTime would only dilute the effect. Changing runBlocks itself would reach other benchmarks that use it and may want their first blocks timed. A small helper in this file, used by both runProcessor and the main chain case, keeps the change to the cases that need it.

The optional callback needs some care. The gliding case alternates its targets on the parity of the block index, so the callback has to run during the untimed blocks too, and the index must carry on instead of restarting. Passing one and the same lambda to both stages gives that for free, because block is captured by reference. The comment on runProcessor says the callback runs inside the timed section from index 0, which stops being the whole truth, so it has to say that the untimed blocks come first.

Take a call in which the library asks for a single iteration. Under the present lines, the one block timed has index 0, and for the compressor it falls inside the ramp. With settling, indices 0 to 93 pass untimed and the timed block has index 94. In the gliding case 94 is even, so the first timed block still takes the even targets, 800 Hz for the low cut, just as index 0 does now, and the next one takes 700 Hz. No timed block repeats the targets of the block before it.

There is no pass or fail output to pin here. What is worth checking is that all six cases still register and run under their names, and that the callback sees consecutive indices across the boundary between untimed and timed blocks. Figures recorded before this change are not strictly comparable with later ones, though I expect the medians to stay close.

@@ -11,6 +11,23 @@
 
 namespace
 {
+// One second of audio, rounded up to whole blocks: well beyond the 50 ms ramps, and time for the
+// compressor's envelope to reach its working level.
+constexpr int settlingBlocks = (int) (BenchSupport::sampleRate / BenchSupport::blockSize) + 1;
+
+// BenchSupport::runBlocks for a processor that was only just set up: the first settlingBlocks
+// blocks run before the benchmark loop starts the timer, so that ramps, envelopes and cold
+// buffers stay out of the figures. Both stages call the same function object, so any state it
+// holds carries on from the untimed blocks into the timed ones.
+template <typename Fn>
+void runSettledBlocks (benchmark::State& state, Fn&& processOneBlock)
+{
+    for (int i = 0; i < settlingBlocks; ++i)
+        processOneBlock();
+
+    BenchSupport::runBlocks (state, processOneBlock);
+}
+
 // The main chain's EQ at its defaults: 765 Hz low cut, 14 kHz high cut, the shelf, master 0.7.
 void setUpMainChainEq (EQ& eq)
 {
@@ -39,15 +56,17 @@
 }
 
 // Takes any type whose process accepts a replacing float context; the caller must have prepared
-// it. The optional betweenBlocks receives the block index from 0 and runs inside the timed
-// section, so its cost counts too.
+// it. The processor settles on untimed blocks first. The optional betweenBlocks runs before every
+// block, untimed ones included, and receives an index that counts from 0 at the first untimed
+// block and carries on through the timed ones. There it runs inside the timed section, so its
+// cost counts too.
 template <typename Processor>
 void runProcessor (benchmark::State& state, Processor& processor, std::function<void (int)> betweenBlocks = {})
 {
     const auto input = BenchSupport::noiseBlock();
     auto buffer = input;
     int block = 0;
-    BenchSupport::runBlocks (state, [&] {
+    runSettledBlocks (state, [&] {
         if (betweenBlocks)
             betweenBlocks (block++);
         buffer.makeCopyOf (input, true);
@@ -112,13 +131,16 @@
     chain.set ("compressorGainReductionLimit", 100.0f);
     chain.set ("compChoices", 0.0f);
     chain.set ("midHighGain", 6.0f);
-    BenchSupport::runBlocks (state, [&] { chain.processOneBlock(); });
+    // The chain was prepared before these parameters moved, so its modules still have to take
+    // them up and glide to them; that happens on the untimed blocks.
+    runSettledBlocks (state, [&] { chain.processOneBlock(); });
 }
 } // namespace
 
 // These macros only register the cases at start-up; BENCHMARK_MAIN in MainProcessorBench.cpp runs
 // them. The library may call a function several times to reach its minimum time, so each one
-// builds its processor afresh.
+// builds its processor afresh and settles it again. A warm-up by the library would not do: it is
+// a call of its own, whose processor is gone before the timed call starts.
 BENCHMARK (BM_EqMainChainSettings)->MinTime (1.0);
 BENCHMARK (BM_EqGlidingEveryBlock)->MinTime (1.0);
 BENCHMARK (BM_CompressorNewYork)->MinTime (1.0);
